This unit promises that nothing in it throws and that a failure shows as an empty value, but that breaks down when a step fails halfway. If memory runs out just after a temporary file is created, the file stays on disk, in one case still open, and nobody is told its name. `DecimalText` and `ErrorText` let the exception out. `CreateTempFile` also lists a `.tmp` name it never hands out, so unloading may delete a file someone else has since made there. Failures should clean up and come back empty, and cleanup should cover just our own files.

The comment at the top says that nothing here throws and that every failure shows as an empty string, False or zeros. For the temporary-file functions and the two text helpers that holds only while memory lasts. The functions that create files do have a `catch (...)`, but a `catch` only stops the exception. It does not undo what has already happened on disk.

The worst case is in `CreateNumberedFile`. Once the open succeeds, it calls `Register(candidate)` and then assigns `AFileName = candidate`, and both can allocate. If either throws, the empty `catch` swallows the exception and the function returns `InvalidHandleValue`. The handle in `file` is lost, so the file stays open for the life of the process. If `Register` is what threw, the file is not in the list either, and no later cleanup deletes it.

`CreateTempFileName` has a smaller version of the same gap. `GetTempFileNameW` with a unique number of 0 creates a file to reserve the name, and `BufferText` then builds a string before that file is deleted. If the string cannot be built, the function returns an empty name and the reserving file stays behind unregistered.

The third problem needs no memory shortage at all. `CreateTempFile` takes its base from `CreateTempFileName`, which registers the name it returns. Suppose the system answers `C:\Temp\Zan1A2B.tmp` and the suffix is `.txt`. The caller gets `C:\Temp\Zan1A2B.txt`, but under the present lines the list receives both names. The `.tmp` file is already deleted and its name was never given to anyone. The list is what gets deleted at unload, so if another program creates a file under that free name in the meantime, we delete its file. With the new lines the list receives only `C:\Temp\Zan1A2B.txt`.

For the files left behind I want the cleanup tied to scope. A small class, `NewFile`, holds the name and optionally the handle of a file that was just created. Its destructor closes the handle and deletes the file unless `Release` has handed the file over. It stores a pointer to the caller's characters and allocates nothing, which matters because it runs exactly when an allocation has just failed. Closing comes before deleting, since these files are opened with a share mode of 0 and Windows would otherwise refuse the deletion.

The alternative is to put each name in the list before its file is created and take it out again when the open fails. That avoids the class, but for a moment the list would hold names that belong to somebody else's files, and every retry in the loop would have to undo its entry. It would also do nothing for the reserving file, whose name is not known in advance. The scoped object covers both places with one rule.

The order inside `CreateNumberedFile` matters too. I assign `AFileName` first and call `Register` last, so that once the name is in the list nothing else can fail. `push_back` leaves the vector as it was when it throws, so there is never an entry to take back. The `catch` then has to clear `AFileName`, because the assignment may already have succeeded when `Register` throws, and a failed call should not return the name of a file that has just been deleted.

For the reservation I separate getting a free name from registering it. `FreeTempName` asks the system for the name, lets a `NewFile` delete the reserving file on each way out, and returns the text. `CreateTempFileName` registers that result as it does today, so its callers still get a name that is cleaned up at unload. `CreateTempFile` calls `FreeTempName` directly and leaves registration to `CreateNumberedFile`. Calling `KeepTempFile` on the extra name would be shorter, but it takes out all equal entries, so it could also drop the same name if it had been handed out earlier.

There is one case where the reservation does belong in the list. Deleting the reserving file can fail, for example when a virus scanner holds it open for a moment. Today the registered `.tmp` name gives us a second chance at unload, and I do not want to lose that. So `CreateTempFile` checks `FileExists(name)` and registers the name if the file is still there. The old existence test before the deletion is no longer needed, because the system has just created that file and a failed `DeleteFileW` does no harm.

That leaves `DecimalText` and `ErrorText`, which have no `try` at all. `ErrorText` is the more awkward one, because callers use it while they are already reporting a failure, and an exception there can replace the message the user needed. Both should return an empty string when memory runs out, as the top comment promises. Elsewhere in the program `DecimalText` also fills counts into messages. In that rare case such a message lacks its number, which I prefer to an exception that the comment says cannot happen.

An empty `DecimalText` result needs care where this unit uses it itself. The loop in `DecimalText` writes at least one digit even for 0, so an empty string can only mean failure. In `CreateNumberedFile` an empty number would rebuild `ABase + ASuffix`, the name that was just found taken, and try it again, so the loop stops instead. In `ErrorText` an empty number would leave the bare word "error", so it returns an empty string there.

Ordinary results stay the same. `DecimalText(0)` is still `0` and `DecimalText(1000)` is still `1000`. For a code such as 5000, if the system has no words for it, `ErrorText` still gives `error 5000`. The numbering also keeps its order: with base `Zan1A2B` and suffix `.txt`, a taken `Zan1A2B.txt` leads to `Zan1A2B0.txt` and then `Zan1A2B1.txt`.

The top comment should be brought in line as well. It does not mention that a failed creation gives an invalid handle or that such a call takes its file away again, and internal helpers such as `Register` and `FreeTempName` do throw to their callers. So I state the promise for what the header declares, and note on `Register` that it can throw.

A test should call `CreateTempFile`, then check that `TempFiles` contains the returned name and not the `.tmp` name behind it. It should also create a file under that `.tmp` name and confirm that it survives `DeleteTempFiles`. If the test build can make `DeleteFileW` fail once, a second case should show that the reserving file is still removed at unload. The memory failures need an allocator that fails on demand. With one, the checks are an invalid handle, an empty name and no new file in the directory.

@@ -1,5 +1,7 @@
 // Temporary names, the existence test, version records and the module's own file name.
-// Nothing here throws: every failure shows as an empty string, False or zeros.
+// Nothing that the header declares throws: every failure shows as an empty string, an
+// invalid handle, False or zeros, and a call that fails after it created a file takes the
+// file away again.
 #include "system/uSystem.h"
 
 #include <algorithm>
@@ -22,8 +24,51 @@
   return std::u16string(ABuffer, length);
 }
 
+// Lists AFileName for DeleteTempFiles. Throws when memory runs out, with the list as it was.
 void Register(const std::u16string& AFileName) {
   if (TempFiles && !AFileName.empty()) TempFiles->push_back(AFileName);
+}
+
+// A file that was just created and that no caller has yet: it is closed and deleted again
+// unless Release hands it over. Allocates nothing, so it also works when memory is what
+// ran out.
+class NewFile {
+public:
+  // The characters of AFileName must outlive this object. Without AFile the file is not
+  // open here.
+  explicit NewFile(const char16_t* AFileName, win::HANDLE AFile = win::InvalidHandleValue())
+      : fFileName(AFileName), fFile(AFile) {}
+
+  ~NewFile() {
+    if (!fFileName) return;
+    // Closed first: Windows does not delete a file that is open without sharing.
+    if (fFile != win::InvalidHandleValue()) win::CloseHandle(fFile);
+    win::DeleteFileW(fFileName);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The file stays, and its handle is the caller's from here on.
+  win::HANDLE Release() {
+    fFileName = nullptr;
+    return fFile;
+  }
+
+private:
+  const char16_t* fFileName;
+  win::HANDLE fFile;
+};
+
+// A name the system has just made unique in ADirectory; empty when it gives none. The name
+// is not registered: that is for the names that callers get. Throws when memory runs out.
+std::u16string FreeTempName(const std::u16string& ADirectory, const std::u16string& APrefix) {
+  char16_t buffer[PathBufferLength + 1] = {};
+  if (win::GetTempFileNameW(ADirectory.c_str(), APrefix.c_str(), 0, buffer) == 0) return {};
+  // Only the name is wanted: the file the system made to reserve it goes again, also when
+  // the text of the name cannot be built.
+  const NewFile reservation(buffer);
+  return BufferText(buffer);
 }
 
 // How many numbered names CreateNumberedFile tries before it gives up.
@@ -88,11 +133,7 @@
 
 std::u16string CreateTempFileName(const std::u16string& ADirectory, const std::u16string& APrefix) {
   try {
-    char16_t buffer[PathBufferLength + 1] = {};
-    if (win::GetTempFileNameW(ADirectory.c_str(), APrefix.c_str(), 0, buffer) == 0) return {};
-    std::u16string result = BufferText(buffer);
-    // Only the name is wanted: the file the system made to reserve it goes again.
-    if (FileExists(result)) win::DeleteFileW(result.c_str());
+    std::u16string result = FreeTempName(ADirectory, APrefix);
     Register(result);
     return result;
   } catch (...) {
@@ -111,14 +152,21 @@
           win::CreateFileW(candidate.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
                            win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != win::InvalidHandleValue()) {
+        NewFile created(candidate.c_str(), file);
+        AFileName = candidate;
+        // Last, so that nothing can fail once the name is in the list.
         Register(candidate);
-        AFileName = candidate;
-        return file;
+        return created.Release();
       }
       if (!NameIsTaken(win::GetLastError())) break;
-      candidate = ABase + DecimalText(counter) + ASuffix;
+      const std::u16string number = DecimalText(counter);
+      // Without its number the name would be the first one again.
+      if (number.empty()) break;
+      candidate = ABase + number + ASuffix;
     }
   } catch (...) {
+    // The file, if there was one, is gone again: its name is no result.
+    AFileName.clear();
   }
   return win::InvalidHandleValue();
 }
@@ -127,8 +175,11 @@
                            const std::u16string& ASuffix, std::u16string& AFileName) {
   AFileName.clear();
   try {
-    const std::u16string name = CreateTempFileName(ADirectory, APrefix);
+    const std::u16string name = FreeTempName(ADirectory, APrefix);
     if (name.empty()) return win::InvalidHandleValue();
+    // The caller never gets this name, and once it is free the next file there is someone
+    // else's. Only a reserving file that could not be deleted is left for the unload.
+    if (FileExists(name)) Register(name);
 
     // The name without its extension; a full stop inside a directory name does not count.
     std::u16string base = name;
@@ -243,16 +294,30 @@
 }
 
 std::u16string DecimalText(uint64_t AValue) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), char16_t(u'0' + AValue % 10));
-    AValue /= 10;
-  } while (AValue != 0);
-  return digits;
+  try {
+    std::u16string digits;
+    do {
+      digits.insert(digits.begin(), char16_t(u'0' + AValue % 10));
+      AValue /= 10;
+    } while (AValue != 0);
+    return digits;
+  } catch (...) {
+    // Every value has at least one digit, so empty always means failure.
+    return {};
+  }
 }
 
 std::u16string ErrorText(win::DWORD ACode) {
-  char16_t buffer[512];
-  const win::DWORD length = win::SystemErrorText(ACode, buffer, win::DWORD(std::size(buffer)));
-  return length > 0 ? std::u16string(buffer, length) : u"error " + DecimalText(ACode);
-}
+  try {
+    char16_t buffer[512];
+    const win::DWORD length = win::SystemErrorText(ACode, buffer, win::DWORD(std::size(buffer)));
+    if (length > 0) return std::u16string(buffer, length);
+    const std::u16string number = DecimalText(ACode);
+    // The word alone would not tell which error it was.
+    if (number.empty()) return {};
+    return u"error " + number;
+  } catch (...) {
+    // The caller is already reporting a failure: it gets no text rather than another one.
+    return {};
+  }
+}
